Fetching and deleting in the fake photo library each spell out the same test for whether an asset is among the given identifiers. State that rule once so the two operations cannot drift apart, and keep their results as they are today.

Both `fetchAssets` and the `std::erase_if` predicate in `deleteAssets` ask the same question: does this asset's `record.localIdentifier` occur in a list of identifiers? Each answers it with its own `std::find` compared against `end()`, so the list is named three times and the long expression hides a simple condition. If someone changes how identifiers match in one of them, the fake could delete an asset that it would not fetch for the same list, and a test built on it would mislead.

I put the check in a small function, `isAmong`, in an unnamed namespace at the top of `sorvi::testing`. It needs only an asset and a list, so it has no reason to be a member, and the header stays untouched. `FakePhotoLibrary::Asset` is public, so a free function can name it. Building a set of identifiers first would be another way, but it adds a container and a second step for lists that are probably tiny in tests. I also keep the loop in `fetchAssets` running over `assets`, because looping over the request instead would change the order of the result and bring repeats back.

Take assets "a", "b" and "c" with the list "c", "x", "a", "c". The present loop in `fetchAssets` returns "a", "c": library order, the unknown "x" dropped, the repeated "c" given once. With `isAmong` each asset gets the same yes or no, so the result is again "a", "c". Deleting with that list, when `deletionFailure` is empty, leaves "b" before and after. An empty list matches no asset in either method.

`isAmong` reads only its arguments and takes no lock, so it is safe to call inside the predicate in `deleteAssets`. Tests already rely on `fetchCalls`, and the matching condition has no part in that count. A useful test would pass one list with an unknown and a repeated identifier to both methods, and check the fetched order and the assets that remain.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace sorvi::testing {
+
+namespace {
+
+// Whether the asset's identifier is one of those given. Fetching and deleting both match by this.
+bool isAmong(const FakePhotoLibrary::Asset& asset, const std::vector<std::string>& localIdentifiers) {
+    return std::find(localIdentifiers.begin(), localIdentifiers.end(), asset.record.localIdentifier) !=
+           localIdentifiers.end();
+}
+
+}  // namespace
 
 FakePhotoLibrary::Asset FakePhotoLibrary::asset(std::string localIdentifier,
                                                 std::vector<std::optional<std::int64_t>> sizes) {
@@ -55,8 +65,7 @@
     // identifiers and ignores repeats in the request.
     std::vector<std::string> found;
     for (const Asset& each : assets)
-        if (std::find(localIdentifiers.begin(), localIdentifiers.end(), each.record.localIdentifier) != localIdentifiers.end())
-            found.push_back(each.record.localIdentifier);
+        if (isAmong(each, localIdentifiers)) found.push_back(each.record.localIdentifier);
     return found;
 }
 
@@ -87,9 +96,7 @@
     // The failure stays set, so later deletions fail as well until the test resets it.
     if (deletionFailure) return deletionFailure;
     // Identifiers that match no asset are skipped and the call still succeeds.
-    std::erase_if(assets, [&](const Asset& each) {
-        return std::find(chosen.begin(), chosen.end(), each.record.localIdentifier) != chosen.end();
-    });
+    std::erase_if(assets, [&](const Asset& each) { return isAmong(each, chosen); });
     return std::nullopt;
 }
 
